When ExNext returns false, a caller cannot tell whether it has seen the whole directory or the listing broke off. A directory that cannot be opened for the walk looks empty, a read error looks like the last entry, and an entry the host refuses to examine is silently left out. For a program that compares directories, that is dangerous.

A walk should report such entries as type 0, end with IoErr 0 when complete, and otherwise give the reason. Examine, Info and CreateDirTree should also set IoErr when the host cannot examine the lock, its path cannot be told, or a file occupies the target.

ExNext has one answer, false, for several different situations. It returns false when the lock is not a directory, when the walk has already finished, when beginWalk fails, and when readdir returns a null entry. None of these paths touches IoErr, so whatever an earlier call left there is what the caller reads afterwards.

The readdir case is the clearest sign that something was intended and never completed. The loop sets errno to 0 before each readdir, which is the standard way to tell the end of a stream from a read error. But the null branch then calls endWalk with Finished and returns false without looking at errno. A read error halfway through a directory is therefore indistinguishable from a complete listing.

The third loss happens inside the loop. When the first fstatat on an entry fails, the code just continues. That is right for ENOENT, because the entry was removed between being read and being examined. It is wrong for EACCES, EIO or a mount point whose server no longer answers: the name is still in the directory, yet the caller never hears of it. The interface already has a value for this, since fib_DirEntryType 0 is documented as covering an entry that cannot be examined.

This matters because of how the walk is consumed. The mirror scan loops on while (ExNext(walk.lock.get(), &info)), so the loop end is its only signal that a directory is done. If a partial listing looks complete, a comparison will probably treat the absent names as files the mirror does not have. That loop already has to cope with type 0, because broken links and cycles produce it today.

A first example is a directory with mode 0400 that holds two files, read by an ordinary user. Its lock can be taken, because opening the directory itself needs only read permission. The first ExNext calls beginWalk, whose openat of "." needs search permission and fails with EACCES. Today ExNext returns false and IoErr keeps its old value, say 0, so the directory looks empty. With the change, the same call returns false and IoErr holds the code dosFailWithErrno derives from EACCES, probably ERROR_READ_PROTECTED.

A second example is a directory with entries a and b, where examining b fails with EIO. Today the caller receives a and then false. With the change it receives a, then b with type 0, size 0 and a zero date, and then false with IoErr 0. The listing is complete in names, and b is marked as something nobody could look at.

I considered only adding error calls to the existing branches of ExNext. The trouble is the Finished state: a second ExNext after a failure returns false straight away, and by then IoErr may have been changed by another call. The walk has to remember why it ended. That makes four pieces of state with rules between them, and they are currently spread over FileLock, endWalk, beginWalk and ExNext.

So I move the walk into a class of its own, DirectoryWalk, which owns the stream, the state, the directory's identity and the reason for the end. It has two public operations: rewind, which goes back to before the first entry, and next, which delivers an entry or ends the walk. A single finish function handles both endings. It closes the stream, records the reason, and leaves that reason in IoErr. FileLock then needs only one member for all of this, and its handwritten destructor goes, because the walk's destructor takes the directory off the list of open walks.

The other option is to read the whole directory into a vector when the walk starts, so an error is known before any entry is handed out. That would change when entries are examined, and it would cost memory for large directories. It would also bring forward cycle detection decisions that depend on which walks are open at the moment an entry is delivered. I keep reading entry by entry, in the order readdir gives.

For a complete walk I set IoErr to 0. The platform header has no constant for "no more entries", and I cannot add one here, but ParentDir's contract already uses null with IoErr 0 for a normal end at the root. The consequence is that an earlier reason in IoErr is overwritten when a walk completes. A caller that reads IoErr after the loop for some failure inside the loop would have to save it first, and that still has to be checked in the scan code.

Errno needs some care. When fdopendir fails, the descriptor must be closed, and close may change errno, so I save the value and put it back before returning. finish takes the errno as an argument by value, so closing the stream inside it cannot disturb the reason. The link handling stays as it is: a link that cannot be followed is filled from its own status with type 0, and the check against open walks still applies to every directory, reached through a link or not.

An entry that could not be examined must not carry over the size or date of the entry before it, because callers reuse one FileInfoBlock for the whole walk. I reset the block and copy only the name. I do not pass an empty stat to dosFillFileInfo, since that would convert a host time of zero into a DOS date. dosFillFileInfo and this new case share the name copying, so the cut at the buffer size exists once.

The remaining silent failures are in calls around the same locks. Examine returns false when fstat fails, and that can pass the errno on. Info returns false when the descriptor's path is empty, and ERROR_NOT_A_DOS_DISK, documented for any other failure of the host, fits that. CreateDirTree returns null when its target turns out to be a file, which should be ERROR_OBJECT_WRONG_TYPE, the same code I use for ExNext on a file. Their return values do not change.

Tests should pin that a complete walk ends with IoErr 0 even if another code was set before, and that a repeated ExNext gives the same answer until Examine rewinds. A mode 0400 directory should end at once with a nonzero IoErr, and the same should hold on a second call after SetIoErr(0). Taking search permission away after the first entry should make the remaining names arrive with type 0 and size 0. The permission cases have to be skipped for root, who is not refused. ExNext on a file lock and CreateDirTree on an existing file should both give ERROR_OBJECT_WRONG_TYPE.

@@ -67,6 +67,123 @@
     return std::find(walks.begin(), walks.end(), id) != walks.end();
 }
 
+// Copies an object's name into fib, cut to the room there is and always ended by a NUL.
+void copyFileName(FileInfoBlock* fib, const std::string& name) {
+    std::memset(fib->fib_FileName, 0, sizeof fib->fib_FileName);
+    std::strncpy(fib->fib_FileName, name.c_str(), sizeof fib->fib_FileName - 1);
+}
+
+// Fills fib for an entry of which the host tells no more than the name: type 0, no size, no date.
+void fillNameOnly(FileInfoBlock* fib, const std::string& name) {
+    *fib = FileInfoBlock();
+    copyFileName(fib, name);
+}
+
+// Fills fib with the entry name of the directory open at dirFd; false when the entry is gone
+// since its name was read. An entry that is there but cannot be examined has type 0.
+bool examineEntry(int dirFd, const char* name, FileInfoBlock* fib) {
+    struct stat linkStatus{};
+    if (fstatat(dirFd, name, &linkStatus, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) return false;
+        fillNameOnly(fib, name);
+        return true;
+    }
+    const bool isLink = S_ISLNK(linkStatus.st_mode);
+    struct stat status = linkStatus;
+    if (isLink && fstatat(dirFd, name, &status, 0) != 0) {
+        dosFillFileInfo(fib, name, linkStatus);
+        fib->fib_DirEntryType = 0;
+        return true;
+    }
+    dosFillFileInfo(fib, name, status);
+    if (isLink && fib->fib_DirEntryType != 0)
+        fib->fib_DirEntryType = fib->fib_DirEntryType > 0 ? ST_LINKDIR : ST_LINKFILE;
+    // A directory already being walked higher up is reached through a link: walking it again would never end.
+    if (S_ISDIR(status.st_mode) && walkIsOpen({status.st_dev, status.st_ino})) fib->fib_DirEntryType = 0;
+    return true;
+}
+
+// One walk through a directory, which remembers why it ended. The directory is open, and counted
+// among the open walks, from the first entry asked for until the walk ends or is rewound.
+class DirectoryWalk {
+public:
+    DirectoryWalk() = default;
+    DirectoryWalk(const DirectoryWalk&) = delete;
+    DirectoryWalk& operator=(const DirectoryWalk&) = delete;
+    ~DirectoryWalk() { stop(); }
+
+    // Back to before the first entry; the directory is opened once an entry is asked for.
+    void rewind() {
+        stop();
+        state_ = WalkState::NotStarted;
+        endReason_ = 0;
+    }
+
+    // Fills fib with the next entry of the directory open at directoryFd. False after the last
+    // entry (IoErr 0) or on failure (IoErr tells why), and the same again until rewind.
+    bool next(int directoryFd, const DirectoryId& id, FileInfoBlock* fib) {
+        if (state_ == WalkState::Finished) {
+            SetIoErr(endReason_);
+            return false;
+        }
+        if (state_ == WalkState::NotStarted && !start(directoryFd, id)) return finish(errno);
+        for (;;) {
+            // Only errno tells a failed read from the end of the directory.
+            errno = 0;
+            const dirent* entry = readdir(stream_.get());
+            if (entry == nullptr) return finish(errno);
+            if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+            if (examineEntry(dirfd(stream_.get()), entry->d_name, fib)) return true;
+        }
+    }
+
+private:
+    // A walk reads through its own descriptor, so the lock's descriptor stays untouched. False
+    // with errno set when the directory cannot be opened for reading.
+    bool start(int directoryFd, const DirectoryId& id) {
+        const int walkFd = ::openat(directoryFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (walkFd < 0) return false;
+        stream_.reset(fdopendir(walkFd));
+        if (!stream_) {
+            const int reason = errno;
+            ::close(walkFd);
+            errno = reason;
+            return false;
+        }
+        id_ = id;
+        openWalks().push_back(id_);
+        state_ = WalkState::Walking;
+        return true;
+    }
+
+    // Ends the walk for the host's reason, 0 when every entry was read; always false.
+    bool finish(int hostErrno) {
+        stop();
+        state_ = WalkState::Finished;
+        if (hostErrno != 0)
+            dosFailWithErrno(hostErrno);
+        else
+            SetIoErr(0);
+        endReason_ = IoErr();
+        return false;
+    }
+
+    // Closes the directory and takes it off the open walks; the caller sets the state that follows.
+    void stop() {
+        if (state_ == WalkState::Walking) {
+            auto& walks = openWalks();
+            auto found = std::find(walks.begin(), walks.end(), id_);
+            if (found != walks.end()) walks.erase(found);
+        }
+        stream_.reset();
+    }
+
+    WalkState state_ = WalkState::NotStarted;
+    DirectoryId id_;
+    std::unique_ptr<DIR, DirCloser> stream_;
+    LONG endReason_ = 0;  // the IoErr code a finished walk answers with
+};
+
 }  // namespace
 
 struct FileLock {
@@ -75,35 +192,7 @@
     std::optional<std::string> name;  // the last component of the host path, read once Examine needs it
     DirectoryId id;
     bool isDirectory = false;
-    WalkState walk = WalkState::NotStarted;
-    std::unique_ptr<DIR, DirCloser> stream;
-
-    ~FileLock() { endWalk(WalkState::NotStarted); }
-
-    void endWalk(WalkState next) {
-        if (walk == WalkState::Walking) {
-            auto& walks = openWalks();
-            auto found = std::find(walks.begin(), walks.end(), id);
-            if (found != walks.end()) walks.erase(found);
-        }
-        stream.reset();
-        walk = next;
-    }
-
-    // A walk reads through its own descriptor, so the lock's descriptor stays untouched.
-    bool beginWalk() {
-        endWalk(WalkState::NotStarted);
-        int walkFd = ::openat(fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (walkFd < 0) return false;
-        stream.reset(fdopendir(walkFd));
-        if (!stream) {
-            ::close(walkFd);
-            return false;
-        }
-        openWalks().push_back(id);
-        walk = WalkState::Walking;
-        return true;
-    }
+    DirectoryWalk walk;  // ExNext's place in a locked directory
 };
 
 namespace {
@@ -229,8 +318,7 @@
 
 void dosFillFileInfo(FileInfoBlock* fib, const std::string& name, const struct stat& status) {
     fib->fib_DirEntryType = dosEntryType(status);
-    std::memset(fib->fib_FileName, 0, sizeof fib->fib_FileName);
-    std::strncpy(fib->fib_FileName, name.c_str(), sizeof fib->fib_FileName - 1);
+    copyFileName(fib, name);
     if (fib->fib_DirEntryType == ST_FILE)
         fib->fib_Size = static_cast<QUAD>(status.st_size);
     else
@@ -264,51 +352,30 @@
 BOOL Examine(FileLock* lock, FileInfoBlock* fib) {
     if (lock == nullptr || fib == nullptr) return false;
     struct stat status{};
-    if (fstat(lock->fd.get(), &status) != 0) return false;
+    if (fstat(lock->fd.get(), &status) != 0) return dosFailWithErrno(errno);
     if (!lock->name) lock->name = nameOfDescriptor(lock->fd.get(), lock->lockedBy);
     dosFillFileInfo(fib, *lock->name, status);
     // The walk opens its directory at the first ExNext: most Examines only ask what an object is.
-    lock->endWalk(lock->isDirectory ? WalkState::NotStarted : WalkState::Finished);
+    lock->walk.rewind();
     return true;
 }
 
 BOOL ExNext(FileLock* lock, FileInfoBlock* fib) {
-    if (lock == nullptr || fib == nullptr || !lock->isDirectory) return false;
-    if (lock->walk == WalkState::Finished) return false;
-    if (lock->walk == WalkState::NotStarted && !lock->beginWalk()) {
-        lock->endWalk(WalkState::Finished);
+    if (lock == nullptr || fib == nullptr) return false;
+    if (!lock->isDirectory) {
+        SetIoErr(ERROR_OBJECT_WRONG_TYPE);
         return false;
     }
-    for (;;) {
-        errno = 0;
-        dirent* entry = readdir(lock->stream.get());
-        if (entry == nullptr) {
-            lock->endWalk(WalkState::Finished);
-            return false;
-        }
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        const int dirFd = dirfd(lock->stream.get());
-        struct stat linkStatus{};
-        if (fstatat(dirFd, entry->d_name, &linkStatus, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        struct stat status = linkStatus;
-        if (S_ISLNK(linkStatus.st_mode) && fstatat(dirFd, entry->d_name, &status, 0) != 0) {
-            dosFillFileInfo(fib, entry->d_name, linkStatus);
-            fib->fib_DirEntryType = 0;
-            return true;
-        }
-        dosFillFileInfo(fib, entry->d_name, status);
-        if (S_ISLNK(linkStatus.st_mode) && fib->fib_DirEntryType != 0)
-            fib->fib_DirEntryType = fib->fib_DirEntryType > 0 ? ST_LINKDIR : ST_LINKFILE;
-        // A directory already being walked higher up is reached through a link: walking it again would never end.
-        if (S_ISDIR(status.st_mode) && walkIsOpen({status.st_dev, status.st_ino})) fib->fib_DirEntryType = 0;
-        return true;
-    }
+    return lock->walk.next(lock->fd.get(), lock->id, fib);
 }
 
 BOOL Info(FileLock* lock, InfoData* info) {
     if (lock == nullptr || info == nullptr) return false;
     const std::string path = hostPathOfDescriptor(lock->fd.get());
-    if (path.empty()) return false;
+    if (path.empty()) {
+        SetIoErr(ERROR_NOT_A_DOS_DISK);
+        return false;
+    }
     info->id_DiskState = lock->isDirectory && ::access(path.c_str(), W_OK) == 0 ? ID_VALIDATED : ID_WRITE_PROTECTED;
     return true;
 }
@@ -393,6 +460,7 @@
     FileLock* lock = lockHostPath(target);
     if (lock != nullptr && !lock->isDirectory) {
         UnLock(lock);
+        SetIoErr(ERROR_OBJECT_WRONG_TYPE);
         return nullptr;
     }
     return lock;
